Tidy up how a UI snapshot is taken, searched and written. Today Take handles an element's mask in two separate conditions and computes the visible part before it knows whether there is one. Find assembles its ambiguity message while it is still searching, even when the lookup succeeds. ToJson spells out the rounding of a rectangle inside the node entry. This makes simple rules hard to read and risky to change. Make the clipping rule, the search and the entry easy to follow separately. The nodes listed, their tap points, the error texts and the JSON must stay exactly as they are.

The walk callback in Take does two jobs at once. It decides whether an element is in sight, and it fills in a UiNode for it. The first job is the harder one to read, because state.clip is tested in one expression to choose between the intersection and the whole rectangle, and tested again in the next statement to decide whether the element is skipped. Both tests belong to a single question: which part of this element does the mask leave?

The order of those two statements is also awkward. The value shown is computed before the overlap test, so for an element wholly outside its mask the code intersects two rectangles that do not meet and then returns without using the result. That is harmless, but a reader has to check that the meaningless value never reaches tapPoint. I would rather have no such value at all when nothing is in sight.

An optional rectangle expresses this directly. ShownPart takes the element's screen rectangle and the optional clip. It returns the whole rectangle when there is no clip, an empty optional when the two do not overlap, and the intersection otherwise. The callback then adds a node only if there is a part to show, and the node can only be built from a real rectangle. CanvasWalkState already holds its clip as a std::optional, so the type fits what is there.

A shorter rule is tempting here: intersect always, and skip the element when the result has no area. That would change results. Rect::Overlaps uses strict comparisons between edges, so an element of width 0 at x 10 under a clip from x 0 to 100 counts as overlapping, provided that the vertical ranges meet as well. Such an element is listed today, and an area test would drop it. ShownPart therefore keeps Overlaps as the deciding test and calls Intersect only after it succeeds.

Take an element whose screen rectangle is x 0, y 500, width 100, height 60, in a window 600 high, with a clip at x 0, y 0, width 40, height 600. The present lines compute shown as x 0, y 500, width 40, height 60, pass the overlap test, and store a rect of 0, 40, 100, 60 with a tap point of 20, 530. With ShownPart the same intersection comes back in the optional, and the node gets the same rect and the same tap point.

Now move that element to x 100 with width 50, and let the clip run from x 0 to 100. The present lines first produce an intersection of width 0, then find that the clip's right edge is not greater than the element's left edge, and return true without a node. In the new form ShownPart finds no overlap and returns an empty optional, so nothing is pushed. The callback still returns true.

That return value matters as much as the skipped node. The walker takes the callback's result as permission to visit the element's children, and the present comment explains that a child which ignores the mask may still show. Since both the visible and the hidden case end in true, one return at the end serves them both. The comment has to move with it, because otherwise someone could mistake the shared return for an oversight and prune the hidden branch.

Once the visibility question is separate, building the node deserves a function of its own. MakeNode receives the object, the whole screen rectangle, the shown part, the canvas name and the window height. It keeps the assignments as they are, including the vertical flip and the call to Describe. The two rectangles have the same type and are easy to swap, and the compiler would not notice, so a comment above the function states which is which. It also says that both count y upwards, unlike the rect stored in the node.

Find has a similar mixture. Its loop tracks the first match, a counter and a growing string of paths, and one line both increments the counter and chooses the separator from its old value. The paths string matters only when several nodes match, yet a successful lookup builds it too. Collecting pointers to the matching nodes replaces all three variables: the size of the vector is the count, its front is the answer, and the list of paths can be written when an error needs it.

The choice between path and name can also leave the loop. It depends only on the argument, so a pointer to member picked once before the search says which field is compared, and the loop body becomes a plain comparison. I keep isPath beside it because the two error messages word themselves differently for a path and for a name. Folding those phrases into a table would make the code less direct for no gain.

The messages need care, since they are what a person reads when a lookup fails. With two nodes named OK at /Menu/OK and /Shop/OK, the present code gives "2 visible nodes are named 'OK': /Menu/OK, /Shop/OK". PathList joins the matches in the order in which they were found and puts the separator before each match but the first, so the text is the same. An absent path such as /Menu/Quit still gives "no visible node at '/Menu/Quit'". An empty argument is still treated as a name.

PathList recognises the first match by comparing pointers rather than by checking whether the joined string is still empty. The nodes vector is public, so a node with an empty path is possible in principle, and the emptiness check would then lose a separator that the counter produces today. A successful Find also still leaves error untouched. The pointer it returns still points into nodes, so the comment about its lifetime stays where it is.

In ToJson the rectangle is the one part of the entry that spreads over three lines and repeats the rounding call four times, next to keys that take one line each. RectJson turns a Rect into the rounded array, and the entry then has one line per key. I call the library's array function explicitly, so that the result is an array without relying on how a nested brace list is interpreted. The element order stays x, y, width, height, with the same rounding to hundredths, because tools outside the game read this format.

For tests, the useful cases are those where a rewrite could drift: an element partly under a mask, with both its full rect and its tap point checked; an element that only touches the mask's edge, which must be absent; and a zero-width element inside the mask, which must be present. For Find, I would pin the complete text for a missing path, a missing name and a duplicated name. The snapshot tests already compare a written file with ToJson, which covers agreement between the two but not the exact numbers, so one literal rect is worth checking too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/component.h"
@@ -58,10 +59,55 @@
   }
 }
 
+// The part of an element its clip leaves, the whole of it without a clip; none when the two do not
+// overlap.
+std::optional<Rect> ShownPart(const Rect& screen, const std::optional<Rect>& clip) {
+  if (!clip) {
+    return screen;
+  }
+  if (!screen.Overlaps(*clip)) {
+    return std::nullopt;
+  }
+  return screen.Intersect(*clip);
+}
+
+// `screen` is the whole element and `shown` the part its clip leaves, both in y-up screen space;
+// `height` is the window's.
+UiNode MakeNode(GameObject& object, const Rect& screen, const Rect& shown,
+                const std::string& canvasName, float height) {
+  UiNode node;
+  node.object = &object;
+  node.path = PathOf(object);
+  node.name = object.name;
+  // Flipped to count y down from the window's top: in a window 600 high, a top edge at 560 gives
+  // 40.
+  node.rect = {screen.x, height - screen.yMax(), screen.width, screen.height};
+  node.canvas = canvasName;
+  // The middle of the part left by the clip, not of the whole element: x 0 to 100 clipped to 0 to
+  // 40 gives 20. It stays in y-up screen space, unlike rect.
+  node.tapPoint = shown.center();
+  Describe(object, node);
+  return node;
+}
+
+// "/Menu/OK, /Shop/OK", in the order given.
+std::string PathList(const std::vector<const UiNode*>& matches) {
+  std::string paths;
+  for (const UiNode* match : matches) {
+    paths += (match == matches.front() ? "" : ", ") + match->path;
+  }
+  return paths;
+}
+
 // Hundredths of a pixel and microseconds are plenty, and keep the file free of float noise.
 double Rounded(double value, double steps = 100.0) {
   // 12.3456 becomes 1234.56, rounds to 1235 and gives 12.35.
   return std::round(value * steps) / steps;
+}
+
+nlohmann::ordered_json RectJson(const Rect& rect) {
+  return nlohmann::ordered_json::array(
+      {Rounded(rect.x), Rounded(rect.y), Rounded(rect.width), Rounded(rect.height)});
 }
 
 }  // namespace
@@ -79,23 +125,10 @@
             return false;
           }
           const Rect screen = CanvasWalker::ScreenRect(rect.rect(), state.matrix);
-          const Rect shown = state.clip ? screen.Intersect(*state.clip) : screen;
-          if (state.clip && !screen.Overlaps(*state.clip)) {
-            return true;  // out of sight; a child that ignores the mask may still show
+          if (const std::optional<Rect> shown = ShownPart(screen, state.clip)) {
+            snapshot.nodes.push_back(MakeNode(object, screen, *shown, canvasName, height));
           }
-          UiNode node;
-          node.object = &object;
-          node.path = PathOf(object);
-          node.name = object.name;
-          // Flipped to count y down from the window's top: in a window 600 high, a top edge at 560
-          // gives 40.
-          node.rect = {screen.x, height - screen.yMax(), screen.width, screen.height};
-          node.canvas = canvasName;
-          // The middle of the part left by the clip, not of the whole element: x 0 to 100 clipped
-          // to 0 to 40 gives 20. It stays in y-up screen space, unlike rect.
-          node.tapPoint = shown.center();
-          Describe(object, node);
-          snapshot.nodes.push_back(std::move(node));
+          // Also when out of sight: a child that ignores the mask may still show.
           return true;
         });
   }
@@ -104,25 +137,23 @@
 
 const UiNode* UiSnapshot::Find(const std::string& pathOrName, std::string& error) const {
   const bool isPath = !pathOrName.empty() && pathOrName.front() == '/';
-  const UiNode* found = nullptr;
-  std::string paths;
-  int count = 0;
+  const auto key = isPath ? &UiNode::path : &UiNode::name;
+  std::vector<const UiNode*> matches;
   for (const UiNode& node : nodes) {
-    if ((isPath ? node.path : node.name) == pathOrName) {
-      // Keeps the first match but goes on, since the count decides success and the error lists
-      // every path.
-      found = found ? found : &node;
-      paths += (count++ == 0 ? "" : ", ") + node.path;
+    if (node.*key == pathOrName) {
+      matches.push_back(&node);
     }
   }
-  if (count == 1) {
+  if (matches.size() == 1) {
     // Points into nodes, so it must not outlive this snapshot.
-    return found;
+    return matches.front();
   }
-  error = count == 0
-              ? "no visible node " + std::string(isPath ? "at '" : "named '") + pathOrName + "'"
-              : std::to_string(count) + " visible nodes " +
-                    (isPath ? "have the path '" : "are named '") + pathOrName + "': " + paths;
+  if (matches.empty()) {
+    error = std::string("no visible node ") + (isPath ? "at '" : "named '") + pathOrName + "'";
+  } else {
+    error = std::to_string(matches.size()) + " visible nodes " +
+            (isPath ? "have the path '" : "are named '") + pathOrName + "': " + PathList(matches);
+  }
   return nullptr;
 }
 
@@ -133,9 +164,7 @@
         {"path", node.path},
         {"name", node.name},
         {"components", node.components},
-        {"rect",
-         {Rounded(node.rect.x), Rounded(node.rect.y), Rounded(node.rect.width),
-          Rounded(node.rect.height)}},
+        {"rect", RectJson(node.rect)},
     };
     // Left out rather than written as null when the object has no Text.
     if (node.text) {
